The window tests that work on the file list are weaker than they look. Some pick a row by its number. Others take the first row whose name merely begins with the wanted text. The test that opens a file checks what the desktop's opener received only if a record happens to exist, and when it fails early it leaves a stand-in opener set for later tests.

We want rows chosen by their exact name, with a failure that says what was listed. The opener's input should be checked in every case, and the real opener always put back. Please also cover switching the filter patterns off again, copying one name, and copying several full paths.

The tests around lstFile each find their rows in their own way. The keyboard test makes index(0, 0) current and the shortcut test index(1, 0), while the link test and the opener test call match on the model. The filter test has yet another piece of code, a lambda that reads the names of all rows. These are three answers to one question, and two of them are weaker than their authors probably intended.

The call to match is the more misleading one. It passes a start index, Qt::DisplayRole and the name, and leaves the last two parameters at Qt's defaults. Those are one hit at most, and a comparison that accepts any text starting with the value, without regard to case. The check that found.size() is 1 can therefore fail only when no row matches, never because a wrong or ambiguous row was taken.

Take "to-dir" as an example, and suppose the list held only a row "to-dir-old". Today match returns that row, found.size() is 1, and the test presses Enter on the wrong item. With an exact comparison the same list gives no row, and the test stops with a message that names "to-dir" and prints "to-dir-old" as what was listed. With the files these tests really make, both ways arrive at the same row, so nothing changes for a correct program.

Row numbers have a different problem. index(1, 0) means "b.tar.gz" only as long as the order is the expected one, and an index outside the model is simply invalid, so the failure shows up later as an odd clipboard text. Naming the row states the intent. Where the order itself matters, as in the keyboard test, which goes from "alpha" down to "beta", I would rather check the whole list first and say so openly.

So I want two small helpers in the MainWindowTest fixture: ListedNames, which returns the displayed names from top to bottom, and Pick, which makes the row of exactly one name current. A third, FileList, only shortens the Find call. They belong in the fixture because they build on Find, as Box, Click and Words do.

Pick returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body goes on. With a result, the caller writes ASSERT_TRUE(Pick(...)) and the stop happens where it is needed. I considered passing Qt::MatchExactly to match instead, which would fix the prefix problem, but every caller would still need the size check, and a failure would still not show which names were there.

The open lambda in the link test has that very weakness. Its ASSERT_EQ returns from the lambda, and the checks after the call then run against whatever folder is shown. After a failed lookup of "to-file", for instance, the window is still at the root and two further expectations fail for no reason of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The opener test needs the most work. OpenerProgram() gives access to a value that outlives the test, and the test assigns a stand-in to it for each case. The old value is put back by the last statement of the body. There are several ASSERT lines inside the loop, and any one of them returns before that statement. The later tests in the process would then run with a path inside a temporary folder that has been removed. A qScopeGuard made before the loop puts the value back on every way out, which needs the QScopeGuard header.

The same test compares the recorded URL only inside if (QFile::exists(record)). For the opener that exits with 3, this means the comparison is silently skipped if no record is there, although the script writes its line before it exits. For the missing program, nothing says that no record should exist. I give each case a second field, runs, and compare the record every time: one line with the file URL when the program runs, empty when it cannot be started.

In values, the "none" case today passes with an absent record as long as the message text is right. Under the new lines, opened() would return an empty array, the expected value is "file://" followed by the encoded path and a line end, and the comparison fails. The "missing" case expects the empty array. In the first case I wait until the record has content, not merely until the file exists, because the shell creates the file a moment before it writes to it. The 200 ms wait for an unwanted message stays as it is.

For the message itself I add the identifier next to the text. MessageId::NoProgramForFile is declared for exactly this situation, and MessageId::ShortcutTargetMissing for the dangling link, so both checks record which message is meant independently of its wording. I also require exactly one message when no program takes the file. The results of opening the script file and of setting its permissions are ignored at present. Checking them separates a broken test setup from a broken program.

The filter test can say more once the names are easy to read. While "*.txt" is being typed it checks only that three rows remain, whereas it can check that they are the same three names. It also switches the patterns on and never off. Turning chkExt_1 off should bring c.txt back, and turning chkExt_0 off should bring A.jpg back, although both boxes keep their text. This rests on the filter side being built from the switches in effect together with the text, which is how ApplyFilterSide is described in mdlMain.

The shortcut test gets two cases that its present checks already imply. Ctrl+C is checked only for several rows and Ctrl+F only for one. With b.tar.gz picked, Ctrl+C should give "b.tar.gz" with no line end. With all three rows selected, Ctrl+F should give each full path followed by CR LF, just as the names are. After to-dir is opened I also compare the listed names with inner.txt and z.txt, so that the view itself is covered as well as gCurPath.

The main thing to watch is that the exact comparison uses the displayed text. The names picked here are plain text that the list should show unchanged, links included. A name with bytes outside UTF-8 is displayed with escapes, so a caller of Pick would have to give that shown form, and the helper's comment speaks of the name as shown for that reason. No existing expectation is dropped: each one either stays or is replaced by one that accepts less.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,27 @@
     void Words(const QString& search, const QString& replace) const {
         Box(u"txtBfr"_s)->setText(search);
         Box(u"txtAft"_s)->setText(replace);
+    }
+    QListView* FileList() const { return Find<QListView>(u"lstFile"_s); }
+    // The names the file list shows, from its first row to its last.
+    QStringList ListedNames() const {
+        const QAbstractItemModel* model = FileList()->model();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(); ++i)
+            names.append(model->index(i, 0).data().toString());
+        return names;
+    }
+    // Makes the row shown by exactly this name the current one; a failure
+    // tells what the list shows instead.
+    ::testing::AssertionResult Pick(const QString& name) const {
+        const QStringList names = ListedNames();
+        const qsizetype row = names.indexOf(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the list: "
+                                                 << names.join(u", "_s).toStdString();
+        QListView* list = FileList();
+        list->setCurrentIndex(list->model()->index(int(row), 0));
+        return ::testing::AssertionSuccess();
     }
     QStringList Names() const {
         QStringList names;
@@ -208,9 +230,9 @@
     ASSERT_TRUE(tree.MakeFolder(u"alpha"_s) && tree.MakeFolder(u"beta"_s));
     const QString root = QDir(tree.Root()).canonicalPath();
     Click(u"chkFol"_s);
-    auto* list = Find<QListView>(u"lstFile"_s);
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    ASSERT_EQ(ListedNames(), (QStringList{u"alpha"_s, u"beta"_s}));
+    FileList()->setFocus();
+    ASSERT_TRUE(Pick(u"alpha"_s));
     EXPECT_EQ(Box(u"txtFileName"_s)->text(), u"alpha"_s);
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Box(u"txtFileName"_s)->text(), u"2フォルダを選択"_s);
@@ -396,7 +418,8 @@
         QTest::keyClick(list, key, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     };
-    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_TRUE(Pick(u"b.tar.gz"_s));
+    EXPECT_EQ(copy(Qt::Key_C), u"b.tar.gz"_s);
     EXPECT_EQ(copy(Qt::Key_B), u"b.tar"_s);
     EXPECT_EQ(copy(Qt::Key_E), u"gz"_s);
     EXPECT_EQ(copy(Qt::Key_F), root + u"/b.tar.gz"_s);
@@ -404,6 +427,8 @@
     EXPECT_EQ(Box(u"txtFileName"_s)->text(), u"3ファイルを選択"_s);
     EXPECT_EQ(copy(Qt::Key_B), u"a\r\nb.tar\r\nc\r\n"_s);
     EXPECT_EQ(copy(Qt::Key_C), u"a.txt\r\nb.tar.gz\r\nc\r\n"_s);
+    EXPECT_EQ(copy(Qt::Key_F), root + u"/a.txt\r\n"_s + root + u"/b.tar.gz\r\n"_s + root +
+                                   u"/c\r\n"_s);
     QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, QPoint(280, 5));
     EXPECT_EQ(Box(u"txtFileName"_s)->text(), u"3ファイル"_s);
 }
@@ -416,22 +441,20 @@
     ASSERT_TRUE(tree.MakeSymlink(u"to-dir"_s, root + u"/dir"_s));
     ASSERT_TRUE(tree.MakeSymlink(u"to-file"_s, root + u"/dir/z.txt"_s));
     ASSERT_TRUE(tree.MakeSymlink(u"dangling"_s, root + u"/nowhere"_s));
-    auto* list = Find<QListView>(u"lstFile"_s);
     const auto open = [&](const QString& name) {
         window.ChangePath(root);
-        const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        list->setCurrentIndex(found[0]);
-        QTest::keyClick(list, Qt::Key_Return);
-    };
-    open(u"to-dir"_s);
+        ASSERT_TRUE(Pick(name));
+        QTest::keyClick(FileList(), Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(open(u"to-dir"_s));
     EXPECT_EQ(program.Folders().gCurPath, root + u"/dir"_s);
-    open(u"to-file"_s);
+    EXPECT_EQ(ListedNames(), (QStringList{u"inner.txt"_s, u"z.txt"_s}));
+    ASSERT_NO_FATAL_FAILURE(open(u"to-file"_s));
     EXPECT_EQ(program.Folders().gCurPath, root + u"/dir"_s);
-    EXPECT_EQ(list->currentIndex().data().toString(), u"z.txt"_s);
-    open(u"dangling"_s);
+    EXPECT_EQ(FileList()->currentIndex().data().toString(), u"z.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"dangling"_s));
     ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].id, MessageId::ShortcutTargetMissing);
     EXPECT_EQ(messages.shown[0].text,
               u"ショートカット先が存在しません。\r\n"_s + root + u"/nowhere"_s);
     EXPECT_EQ(program.Folders().gCurPath, root);
@@ -442,58 +465,60 @@
 // the file.
 TEST_F(MainWindowTest, OpeningAFileSaysWhenNoProgramTakesIt) {
     const QString root = QDir(tree.Root()).canonicalPath();
-    ASSERT_TRUE(tree.MakeFile(u"写真 1.jpg"_s, "jpeg"));
+    const QString photo = u"写真 1.jpg"_s;
+    ASSERT_TRUE(tree.MakeFile(photo, "jpeg"));
+    const QByteArray line =
+        "file://" + QUrl::toPercentEncoding(root + u"/写真 1.jpg"_s, "/") + "\n";
     const QString record = app.Path(u"opened"_s);
     const auto opener = [&](const QString& name, int status) {
         const QString path = app.Path(name);
         QFile script(path);
-        script.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
         script.write("#!/bin/sh\necho \"$1\" >>'" + record.toUtf8() + "'\nexit " +
                      QByteArray::number(status) + "\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     };
-    const QString saved = OpenerProgram();
+    // What the openers were given, a line for each start; empty when none ran.
+    const auto opened = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The opener outlives this test: it is put back however the test ends.
+    const auto putBack = qScopeGuard([saved = OpenerProgram()] { OpenerProgram() = saved; });
     const struct {
         QString program;
-        bool message;
+        bool runs, message;
     } cases[] = {
-        {opener(u"takes"_s, 0), false},
-        {opener(u"none"_s, 3), true},
-        {app.Path(u"missing"_s), true},
-    };
-    auto* list = Find<QListView>(u"lstFile"_s);
+        {opener(u"takes"_s, 0), true, false},
+        {opener(u"none"_s, 3), true, true},
+        {app.Path(u"missing"_s), false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         OpenerProgram() = c.program;
         messages.shown.clear();
         QFile::remove(record);
         window.ChangePath(root);
-        const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, u"写真 1.jpg"_s);
-        ASSERT_EQ(found.size(), 1);
-        list->setFocus();
-        list->setCurrentIndex(found[0]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        FileList()->setFocus();
+        ASSERT_TRUE(Pick(photo));
+        Press(Qt::Key_Return);
         if (c.message) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 10000));
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_EQ(messages.shown[0].id, MessageId::NoProgramForFile);
             EXPECT_EQ(
                 messages.shown[0].text,
                 root + u"/写真 1.jpg\r\n"_s + u"このファイルを開くプログラムが見つかりません。"_s);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 10000));
             QTest::qWait(200);
             EXPECT_TRUE(messages.shown.isEmpty());
         }
-        if (QFile::exists(record)) {
-            QFile file(record);
-            file.open(QIODevice::ReadOnly);
-            EXPECT_EQ(file.readAll(),
-                      "file://" + QUrl::toPercentEncoding(root + u"/写真 1.jpg"_s, "/") + "\n");
-        }
-    }
-    OpenerProgram() = saved;
+        EXPECT_EQ(opened(), c.runs ? line : QByteArray());
+    }
 }
 
 // The file list previews the filter: a pattern takes effect at Enter, not
@@ -502,26 +527,27 @@
     ASSERT_TRUE(tree.MakeFile(u"b.txt"_s, "b") && tree.MakeFile(u"A.jpg"_s, "a") &&
                 tree.MakeFile(u"c.txt"_s, "c"));
     window.WindowRefresh();
-    auto* list = Find<QListView>(u"lstFile"_s);
-    const auto shown = [list] {
-        QStringList names;
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            names.append(list->model()->index(i, 0).data().toString());
-        return names;
-    };
-    EXPECT_EQ(shown(), (QStringList{u"A.jpg"_s, u"b.txt"_s, u"c.txt"_s}));
+    const QStringList all{u"A.jpg"_s, u"b.txt"_s, u"c.txt"_s};
+    const QStringList texts{u"b.txt"_s, u"c.txt"_s};
+    EXPECT_EQ(ListedNames(), all);
 
     Click(u"chkExt_0"_s);
     QTest::keyClicks(Box(u"txtExt_0"_s), u"*.txt"_s);
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(ListedNames(), all);
     QTest::keyClick(Box(u"txtExt_0"_s), Qt::Key_Return);
-    EXPECT_EQ(shown(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(ListedNames(), texts);
     EXPECT_EQ(Box(u"txtFileName"_s)->text(), u"2ファイル"_s);
 
     Box(u"txtExt_1"_s)->setText(u"c*"_s);
     Click(u"chkExt_1"_s);
     EXPECT_EQ(program.Filter().Patterns(1), u"c*;*.exe;*.com;*.bat;*.dll"_s);
-    EXPECT_EQ(shown(), QStringList{u"b.txt"_s});
+    EXPECT_EQ(ListedNames(), QStringList{u"b.txt"_s});
+
+    // Switched off again, a pattern no longer counts, though its box keeps it.
+    Click(u"chkExt_1"_s);
+    EXPECT_EQ(ListedNames(), texts);
+    Click(u"chkExt_0"_s);
+    EXPECT_EQ(ListedNames(), all);
 }
 
 // While a run goes on the window cannot be closed and its controls are dark,
